The start window needs the mouse or a gamepad to get anywhere: "ENTER" and "LEAVE" react only to the mouse pointer, so a player at the keyboard can type a name but not start the game. Both labels should be reachable with the keyboard, show which one has the focus, and be pressed with Return or the space bar. Return in the name box or on the closed resolution list should do what "ENTER" does. If "ENTER" comes back because the name is blank, the keyboard should be in the name box, ready for typing.

ClickLabel is an Fl_Box that acts as a button. Its handle() answers FL_ENTER and FL_LEAVE for the cursor, and FL_PUSH and FL_RELEASE for the click. Everything else goes to Fl_Box::handle. A plain Fl_Box accepts neither FL_FOCUS nor FL_KEYBOARD, so FLTK's keyboard navigation skips both labels, and no key ever reaches onClick.

The cause is therefore narrow: the label never accepts the focus, so it never receives a key. FLTK's Fl_Group already does the Tab and arrow navigation for any child that accepts FL_FOCUS. I do not need navigation code of my own; the label only has to behave as a toolkit button does when the focus events and keys arrive.

For FL_FOCUS and FL_UNFOCUS I return Fl::visible_focus(), which is the convention FLTK's own buttons follow. If the player has switched keyboard focus off in the toolkit's options, the labels decline it. In that case Return still works as "ENTER", because that route does not depend on either label having the focus.

For FL_KEYBOARD the label presses itself on Return, keypad Enter or the space bar, and passes any other key to Fl_Box::handle. That matters for Tab and the arrows: they have to stay unclaimed so that the parent group can move the focus on. The press restores the default cursor before calling onClick, in the same order as the mouse release, because the pointer may be resting on a label while the key is used.

Return needs one more route. A player who has just typed a name expects Return to start the game without tabbing through the resolution list first. FLTK offers a key that the focused widget does not take to the whole window as FL_SHORTCUT, and its Fl_Return_Button relies on exactly that. I follow the same pattern with a small subclass of ClickLabel, DefaultLabel, used for "ENTER" alone.

I also consider a callback on the name box that fires on the Enter key. It would cover only that one control, and the resolution list would need a second mechanism. Teaching ClickLabel itself about FL_SHORTCUT is no better: "LEAVE" is a ClickLabel too, so it would compete for the same Return, and telling the two apart would take a new member in the class declaration. The subclass stays local to the anonymous namespace and is still a ClickLabel to anything that inspects the window's children.

DefaultLabel forwards the shortcut as ClickLabel::handle(FL_KEYBOARD). The event key is still Return at that point, so the press runs through the same branch as a press on the focused label, and onClick can stay private. It checks Fl::modal() first, because a message box over the window should have Return to itself.

Both key tests refuse Ctrl, Alt and Meta through one mask, COMMAND_KEYS. Alt with Return is a common desktop or window-manager combination and should not start a game. Shift is left out of the mask on purpose, since Shift with Return has no other meaning here and ignoring it would only surprise someone whose finger is still on Shift after a capital letter.

Take Return pressed while the keyboard is in the name box. In the present lines "ENTER" gets FL_SHORTCUT, falls to the default case and returns what Fl_Box::handle returns, which is 0, so nothing starts. FLTK's group probably uses such an unclaimed Return to move the focus to the next control, and that small effect gives way to the new one. In the new lines IsReturnKey() is true, no modal window is up, and the label calls Enter().

Take Return with the focus on "LEAVE" as the second example. Today that situation cannot arise, since the label refuses the focus. Afterwards the key arrives as FL_KEYBOARD, IsPressKey() is true, and the label runs its own action, LeaveProgram. Because LeaveProgram does not return, the key never becomes a shortcut, so "ENTER" does not fire as well. The space bar gives the same result there, but in the name box it still types a space, because the box takes that key itself, and as a shortcut DefaultLabel reacts only to Return.

The focus must also be visible. draw() already leaves the label colour set after the underline, so I add a frame of FOCUS_FRAME_WIDTH, 2 pixels, at the edge of the widget. Pixels(2415) by Pixels(795) is 161 by 53 pixels, so the outer rectangle has that size and the inner one is 159 by 51. Without the focus nothing extra is drawn, and the window keeps its present look. Erasing the frame needs care: the labels use FL_NO_BOX, so a plain redraw() would paint the text again over the old frame. redraw_label() asks the window to repaint that area, background included.

Enter() gets one more step. EnterGame returns only when the name is blank, and at that moment the focus may be on "ENTER" itself. Typing a name would then do nothing, and a space would press the label again. Calling nameBox->take_focus() after EnterGame puts the keyboard where the missing text belongs. This applies equally when "ENTER" was clicked or pressed on a pad, which is a small visible change but the right one in each case.

One thing still has to be checked on a real desktop. The press acts when the key goes down, as toolkit buttons do, while the mouse click acts when the button is let go. A player who holds Return for long may still have it down when the game opens its own input, and the main menu is worked with Return as well. Bringing up the devices probably takes longer than an ordinary keystroke, so I keep the toolkit's behaviour.

A test can build the form, find the two labels among the window's children and send them events with Fl::e_keysym and Fl::e_state set. It should pin down that both labels accept FL_FOCUS while Fl::visible_focus() is on, that Tab is not claimed, that Return as FL_SHORTCUT is answered by "ENTER" and left alone by "LEAVE", and that the same Return with FL_ALT is ignored. On a display, a blank name followed by Return should leave Fl::focus() on the name box. The mouse cases keep their code, so whatever checks them today should hold unchanged.

@@ -23,6 +23,11 @@
 constexpr int POINTER_SIZE = 32;
 constexpr int POINTER_HOT_X = 12;
 constexpr int POINTER_HOT_Y = 4;
+// The frame round the label that has the keyboard, in pixels.
+constexpr int FOCUS_FRAME_WIDTH = 2;
+// A key held together with one of these is a command of the desktop's and
+// presses no label. Shift makes no difference.
+constexpr int COMMAND_KEYS = FL_CTRL | FL_ALT | FL_META;
 
 // Fonts by their pixel size at 96 dots per inch. "MS Sans Serif" and
 // "Arial" become Liberation Sans Bold, "Courier New" Liberation Mono Bold,
@@ -97,6 +102,36 @@
     pointer->alloc_array = 1;
     return pointer;
 }
+
+// Whether the key of the current event is Return, the keypad's included.
+bool IsReturnKey() {
+    const int key = Fl::event_key();
+    return (key == FL_Enter || key == FL_KP_Enter) && Fl::event_state(COMMAND_KEYS) == 0;
+}
+
+// Whether the key of the current event presses the label that has the
+// keyboard: Return or the space bar.
+bool IsPressKey() {
+    return IsReturnKey() || (Fl::event_key() == ' ' && Fl::event_state(COMMAND_KEYS) == 0);
+}
+
+// The label that Return presses from the other controls of the window too,
+// such as the name box. A label that has the keyboard takes Return for
+// itself before it gets here.
+class DefaultLabel : public ClickLabel {
+public:
+    using ClickLabel::ClickLabel;
+
+    int handle(int event) override {
+        // FLTK offers a key that the control with the keyboard has no use
+        // for to the whole window as a shortcut. A message box over the
+        // window keeps Return for itself.
+        if (event == FL_SHORTCUT && IsReturnKey() && Fl::modal() == nullptr) {
+            return ClickLabel::handle(FL_KEYBOARD);
+        }
+        return ClickLabel::handle(event);
+    }
+};
 
 }  // namespace
 
@@ -121,6 +156,23 @@
                 onClick();
             }
             return 1;
+        // Taking the focus lets Tab and the arrow keys reach the label,
+        // unless the player has switched FLTK's keyboard focus off.
+        case FL_FOCUS:
+        case FL_UNFOCUS:
+            // The label has no box: only the window can wipe the frame, by
+            // drawing its background there again.
+            redraw_label();
+            return Fl::visible_focus();
+        case FL_KEYBOARD:
+            // Every other key is left to the window, which moves the focus.
+            if (!IsPressKey()) {
+                return Fl_Box::handle(event);
+            }
+            // The mouse may rest on a label while the key is pressed.
+            window()->cursor(FL_CURSOR_DEFAULT);
+            onClick();
+            return 1;
         default: return Fl_Box::handle(event);
     }
 }
@@ -136,6 +188,12 @@
     const int baseline = y() + fl_height() - fl_descent() + 2;
     fl_color(labelcolor());
     fl_rectf(left, baseline, textWidth, labelsize() / 16 + 1);
+    // The label that has the keyboard is framed, in the colour of its text.
+    if (Fl::focus() == this) {
+        for (int inset = 0; inset < FOCUS_FRAME_WIDTH; ++inset) {
+            fl_rect(x() + inset, y() + inset, w() - 2 * inset, h() - 2 * inset);
+        }
+    }
 }
 
 StartForm::StartForm(Game& game, const std::string& programDirectory) : game(game) {
@@ -198,8 +256,9 @@
         button->labelcolor(HIGHLIGHT_TEXT);
         button->align(FL_ALIGN_INSIDE | FL_ALIGN_TOP | FL_ALIGN_CLIP);
     };
-    style(new ClickLabel(Pixels(1260), Pixels(6180), Pixels(2415), Pixels(795), "ENTER", pointer.get(),
-                         [this] { Enter(); }));
+    // Return anywhere in the window is "ENTER", except on "LEAVE" itself.
+    style(new DefaultLabel(Pixels(1260), Pixels(6180), Pixels(2415), Pixels(795), "ENTER", pointer.get(),
+                           [this] { Enter(); }));
     style(new ClickLabel(Pixels(5280), Pixels(6180), Pixels(2415), Pixels(795), "LEAVE", pointer.get(),
                          [this] { LeaveProgram(game.Engine); }));
 }
@@ -216,6 +275,9 @@
 void StartForm::Enter() {
     ChooseScreen();
     EnterGame(game, *this);
+    // Back here the name was blank: the keyboard goes to the box that wants
+    // it, so that the name can be typed at once.
+    nameBox->take_focus();
 }
 
 void StartForm::OnPadPoll(void* form) {
